The version information is meant to be one entry per line, but the texts it is built from go in unchecked. A load or read error that contains a line break, or a library path with a control character in its name, splits an entry in two. An empty error leaves bare brackets: "not loaded ()". Entries should stay on one line whatever the build texts, toolkit name, library names, paths and errors contain. Control characters in a path should remain recognisable, and a missing error should read "no reason given". Ordinary texts must appear exactly as today.

VersionLines returns the window's text as a vector with one entry per line, and both the version window and the console program's main rely on that shape. The function builds each entry by concatenation, and it puts build.version, toolkit, library.path and library.problem in exactly as they arrive. Nothing checks that these strings fit on a line, so the one-line promise holds only as long as the inputs happen to be well behaved.

The most likely offender is library.problem. It is either the text the caller passes to DescribeLibrary or the error from ReadFile, and such texts probably come from the operating system at some point. System messages can end in a carriage return and line feed, and loader messages can span lines. With the name "QVAdmin.dll", an empty path and the problem "cannot open\r\nno such file", the present code produces a single vector entry that contains a line break in the middle of the brackets. A reader sees two lines, and the second one, "no such file)", looks like an entry of its own.

The opposite case is an empty problem. A library with size -1 and an empty problem gives "    file not readable ()", and one without a path gives "not loaded ()". The brackets promise a reason and hold none, which reads like a defect in the window itself. I want the fixed text "no reason given" there. Dropping the brackets is the alternative, but then the line would have two shapes, and the existing test checks that the unreadable line starts with "    file not readable (". Keeping the brackets keeps that prefix in every case.

Messages and paths need different treatment. In a message a line break is only layout, so replacing it with a space loses nothing that matters. A path identifies a file, and identifying the file is the reason the line exists. On POSIX a folder name may legally contain a newline, and showing a space instead would name a path that does not exist. So OneLine joins prose with spaces, and PathOnOneLine writes a control byte as \x followed by two hex digits.

For the path "/opt/lib\nold/x.so", where \n is a real newline, the present code breaks the "loaded from" entry after "/opt/lib". With PathOnOneLine the entry ends in "/opt/lib\x0aold/x.so", on one line and with the odd byte visible. For the message above, OneLine skips the carriage return and the line feed, then puts one space before the next kept byte, so the entry becomes "QVAdmin.dll: not loaded (cannot open no such file)". A trailing "\r\n" disappears completely, because no kept byte follows it.

OneLine must leave ordinary text alone. I do not collapse runs of plain spaces, since a date such as "Jan  1" may contain two of them on purpose. Only control bytes trigger a change, and the joining space is skipped when a space already stands on either side of the break. A string without control bytes therefore comes back byte for byte, and the same is true of PathOnOneLine. A backslash already in a path is not escaped either, because doubling it would change how every Windows path looks.

The test for a control byte is a plain comparison: below 0x20, or equal to 0x7f. I prefer that to std::iscntrl, whose answer depends on the locale. Paths in this program are 8-bit texts in the system's code page, so bytes from 0x80 upwards are usually parts of letters and must pass through. The cast to unsigned char matters here, because with a signed char those bytes would be negative and would count as below 0x20.

The emptiness checks in VersionLines have to look at the cleaned text and not the raw one. If build.version were just a line feed, checking the raw string would skip "unknown" and then print nothing after "version ". So I clean the four build texts and the toolkit name first and use the cleaned strings both for the check and for the output. ReasonOf follows the same order, which means a problem made only of line breaks also reads "no reason given". The check on library.path stays on the raw path, because it decides whether a library was loaded at all.

I considered cleaning the strings in DescribeLibrary instead, but that is the wrong place. The path there must reach ReadFile unchanged, and LibraryFile is a plain struct that a caller can fill without DescribeLibrary. It would also miss the build texts and the toolkit name. Cleaning belongs where the lines are made, so DescribeLibrary keeps storing the error as it came, and its comment says who fits it to a line.

BuildIdOf already turns bytes into two lower-case hex digits, high nibble first, with its own digit table. PathOnOneLine needs the same conversion, so I move it into a small helper, HexOf, and let both use it. The build id does not change: the loop covers the same id_size bytes in the same order. The build id itself needs no cleaning when it comes from BuildIdOf, since it then consists of hex digits only.

For callers the signatures stay as they are, and so does the number of entries for a given list of libraries. What differs is the text of an entry whose input holds a control byte, and the text of a library line whose reason is empty. The call with an empty toolkit and no libraries still gives "none (headless)" as its third entry.

A test should pin down both kinds of text. One case passes a problem with "\r\n" in the middle and another at the end, and checks the full entry. Another uses a path with a newline and expects \x0a in its place, and a path with a byte above 0x7f that must come back untouched. An empty problem should be checked with and without a path, as those are separate branches. Finally, a version of only "\n" should show "unknown", and a configured text with two consecutive spaces should keep both.

@@ -2,7 +2,9 @@
  * Identifies this program's build and the library files it loaded, and turns both into the version
  * window's lines. ThisBuild holds what the build defined. DescribeLibrary reads a library file
  * through the given FileSystem and hands its bytes to BuildIdOf for the ELF build id. VersionLines
- * then renders a BuildInfo, the toolkit name and the LibraryFile list as text.
+ * then renders a BuildInfo, the toolkit name and the LibraryFile list as text. Those texts come
+ * from the build, the system and the disk, so VersionLines first makes each fit on one line:
+ * OneLine joins the lines of a message, PathOnOneLine spells out the control bytes of a path.
  */
 #include "console/ui/version_window.h"
 
@@ -45,6 +47,56 @@
   return grouped;
 }
 
+// The byte as two lower-case hex digits, high nibble first; 10 gives "0a".
+std::string HexOf(unsigned char byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Whether c is an ASCII control byte: a line break, a tab and the like. Bytes from 0x80 on belong
+// to letters of the system's code page and are not.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text without its control bytes. Where some stood between two words, one space parts them:
+// "cannot open\r\nno such file\r\n" -> "cannot open no such file". Other text is unchanged.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;  // control bytes were skipped since the last byte kept
+  for (const char c : text) {
+    if (IsControl(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The path with each control byte spelled out, a newline as \x0a, so that it still tells which
+// file is meant.
+std::string PathOnOneLine(const std::string& path) {
+  std::string line;
+  for (const char c : path) {
+    if (IsControl(c)) {
+      line += "\\x" + HexOf(static_cast<unsigned char>(c));
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// What stands in the brackets after "not loaded" and "file not readable"; never empty.
+std::string ReasonOf(const std::string& problem) {
+  const std::string reason = OneLine(problem);
+  return reason.empty() ? "no reason given" : reason;
+}
+
 }  // namespace
 
 const BuildInfo& ThisBuild() {
@@ -72,13 +124,9 @@
         id_size > kLongestId || at + 4 + id_size > bytes.size()) {
       continue;
     }
-    static const char kHex[] = "0123456789abcdef";
     std::string hex;
-    // Each descriptor byte becomes two lower-case hex digits, high nibble first.
     for (uint32_t i = 0; i < id_size; ++i) {
-      const auto byte = static_cast<unsigned char>(bytes[at + 4 + i]);
-      hex += kHex[byte >> 4];
-      hex += kHex[byte & 15];
+      hex += HexOf(static_cast<unsigned char>(bytes[at + 4 + i]));
     }
     return hex;
   }
@@ -94,7 +142,8 @@
   std::string error;
   if (!files.ReadFile(path, &bytes, &error)) {
     // A failed read replaces the caller's problem with the read error, and size stays -1, so
-    // VersionLines prints "file not readable".
+    // VersionLines prints "file not readable". The error is stored as it came; VersionLines fits
+    // it to one line.
     library.problem = error;
     return library;
   }
@@ -106,21 +155,28 @@
 std::vector<std::string> VersionLines(const BuildInfo& build, const std::string& toolkit,
                                       const std::vector<LibraryFile>& libraries) {
   std::vector<std::string> lines;
-  lines.push_back("Helmsman mk.V, version " + (build.version.empty() ? "unknown" : build.version));
-  std::string made = "Build: " + (build.build_type.empty() ? "no build type" : build.build_type);
-  if (!build.configured.empty()) made += ", configured " + build.configured;
-  if (!build.commit.empty()) made += " from commit " + build.commit;
+  // Cleaned before the checks for "", so that a text of line breaks alone counts as missing.
+  const std::string version = OneLine(build.version);
+  const std::string build_type = OneLine(build.build_type);
+  const std::string configured = OneLine(build.configured);
+  const std::string commit = OneLine(build.commit);
+  const std::string toolkit_name = OneLine(toolkit);
+  lines.push_back("Helmsman mk.V, version " + (version.empty() ? "unknown" : version));
+  std::string made = "Build: " + (build_type.empty() ? "no build type" : build_type);
+  if (!configured.empty()) made += ", configured " + configured;
+  if (!commit.empty()) made += " from commit " + commit;
   lines.push_back(made);
-  lines.push_back("Window toolkit: " + (toolkit.empty() ? "none (headless)" : toolkit));
+  lines.push_back("Window toolkit: " + (toolkit_name.empty() ? "none (headless)" : toolkit_name));
   for (const LibraryFile& library : libraries) {
     // An unloaded library takes one line; a loaded one takes two, the path and then an indented
     // size/build-id line.
+    const std::string name = OneLine(library.name);
     if (library.path.empty()) {
-      lines.push_back(library.name + ": not loaded (" + library.problem + ")");
+      lines.push_back(name + ": not loaded (" + ReasonOf(library.problem) + ")");
       continue;
     }
-    lines.push_back(library.name + ": loaded from " + library.path);
-    std::string file = library.size < 0 ? "file not readable (" + library.problem + ")"
+    lines.push_back(name + ": loaded from " + PathOnOneLine(library.path));
+    std::string file = library.size < 0 ? "file not readable (" + ReasonOf(library.problem) + ")"
                                         : Grouped(library.size) + " bytes";
     if (!library.build_id.empty()) file += ", build id " + library.build_id;
     lines.push_back("    " + file);
